When one of the killed-change tests fails, the output says too little to act on. It gives "write 3", but not which kind of change was killed or which registry write that was, and it lists differing values by name without saying what is wrong with them. A wrong message count does not quote the messages, and the check that a change makes more than four writes does not say which change fell short. Please make these failures explain themselves, so that a broken repair can be located from the test log alone. What the tests check must stay as strict as it is.

KillAtEveryWrite is shared by several kinds of change, yet its failures carry only `"write " << k`. gtest reports the line of the failing check, and that line lies inside the helper, so it is the same for an install and for a path change. Whoever reads the log has to guess the caller, then count registry operations by hand to learn what write 3 was. The last two checks of the loop, the second Repair and the unchanged message count, do not even give k.

The hook already holds the answer to the second question. When `++seen == k` it receives the Call that is being made, with its operation, key path and value name, but it keeps only copies of the registry and the files. I store a description of that call in deadAt at the same moment, so the text and the copied state belong to the same write. Recomputing it later from the log would be more fragile, because IsWrite has to be asked about a state that has since moved on.

For the caller I use a defaulted std::source_location parameter and a testing::ScopedTrace built from it. A name passed as a string would read slightly better, but every caller would need a new argument, and nothing would stop a copied call from keeping the wrong name. The location is always right and leads straight to the lambda that makes the change. The trace covers the whole function, so a failed assertion inside the change itself carries the caller's line as well.

Inside the loop, one SCOPED_TRACE replaces the repeated `"write " << k`. It stands after marked is known, because that flag decides whether the configuration is compared with before or after, and a reader needs it to interpret any difference. With k at 3, a SetValue of Count under HKCU\Software\X and the mark present, a failure today adds "write 3". With the trace it adds "killed at write 3, SetValue HKCU\Software\X, Count, its mark left". The two checks at the end of the loop get the same context without any text of their own.

Differences is the other weak point. It puts a value that should not exist, a value that is missing and a value with wrong content into one list of bare names. Those three cases point to different faults: a deletion that the repair skipped, a value that it never wrote back, or one that it wrote wrongly. I name the parameters found and expected, which matches the order of the existing call, and let each entry state its case together with the type and size of the data.

For changed content I also give the length of the common prefix, using std::mismatch with both ends so that values of unequal length are safe. Take two values of type 3 named Buttons, found as bytes 1, 2, 3 where 1, 2, 4 is expected. At present the list holds just "Buttons". With the new text it holds "Buttons: type 3, 3 bytes instead of type 3, 3 bytes, the same in the first 2 bytes". Dumping the bytes themselves would bury the message, since pictures and command records run to hundreds of bytes.

One case stays terse. The Value comparison also covers its separate unicode text, so two values can differ there while type and bytes agree. The entry then reports equal sizes and a common prefix of the full length, which at least tells the reader that the bytes are not the problem. I accept that, because these configurations probably hold no such text.

The comparison itself must not become weaker. An entry is still made for a value absent from expected, for one that compares unequal, and for one absent from found, so the list is empty exactly when the two maps are equal. This lets me use Differences in the test of the held mark too, where `EXPECT_EQ(held.Configuration(), after)` would print two whole maps of byte vectors. The verdict there is the same, and the output shrinks to the values that matter.

Message counts have a similar gap: "2 instead of 1" does not reveal what was said. A small function, Said, joins the texts of the recorded boxes, and I stream it into the Repair checks and the message checks that I touch. gtest evaluates the streamed part only after the condition has failed, so a message shown by Repair itself is included. This matters most for Repair, which explains its refusal in exactly such a message.

The loop over install, removal, restore, load and deletion compares a bare number with 4, so I print all five counts with their names. The limits, the expected counts for edit, placing and paths, and the early `return k - 1` stay as they are. A separate test for the helper texts seems unnecessary, since no check depends on their wording. What has to hold is that the existing cases still pass, and a deliberately wrong expectation is enough to read the new output once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <source_location>
 
 #include "base/AppError.h"
 #include "base/UiTexts.h"
@@ -74,17 +75,43 @@
 
 using Configuration = std::map<std::string, platform::MemoryRegistry::Value>;
 
-// The values that differ between two configurations, by name: short enough to read in a failure.
-std::vector<std::string> Differences(const Configuration& a, const Configuration& b) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : a) {
-        const auto it = b.find(name);
-        if (it == b.end() || !(it->second == value)) names.push_back(name);
-    }
-    for (const auto& [name, value] : b) {
-        if (!a.contains(name)) names.push_back(name);
-    }
-    return names;
+std::string Described(const platform::MemoryRegistry::Value& value) {
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+// The values that differ between two configurations, by name and with what
+// is wrong with each: short enough to read in a failure.
+std::vector<std::string> Differences(const Configuration& found, const Configuration& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : found) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            lines.push_back(name + ": not expected, " + Described(value));
+        } else if (!(it->second == value)) {
+            const auto& data = it->second.data;
+            const auto same = std::mismatch(value.data.begin(), value.data.end(), data.begin(), data.end()).first;
+            lines.push_back(name + ": " + Described(value) + " instead of " + Described(it->second) +
+                            ", the same in the first " + std::to_string(same - value.data.begin()) + " bytes");
+        }
+    }
+    for (const auto& [name, value] : expected) {
+        if (!found.contains(name)) lines.push_back(name + ": missing, " + Described(value));
+    }
+    return lines;
+}
+
+// A write of the registry, as a failure names it.
+std::string Described(const platform::MemoryRegistry::Call& call) {
+    using Op = platform::MemoryRegistry::Op;
+    const std::string op = call.op == Op::SetValue ? "SetValue " : call.op == Op::CreateKey ? "CreateKey " : "Delete ";
+    return op + call.keyPath + (call.name.empty() ? "" : ", " + call.name);
+}
+
+// The messages a machine has shown, for a failure to quote.
+std::string Said(const Machine& machine) {
+    std::string said = "said:";
+    for (const auto& message : machine.sub.messages.Shown()) said.append("\n").append(message.text);
+    return said;
 }
 
 using Change = std::function<void(Machine&)>;
@@ -92,8 +119,11 @@
 // Kills the change at its first write, then at its second, and so on to
 // its last; each time the next start must find the configuration as it was
 // before the change, or, once the change had deleted its mark, as after it;
-// and no mark left. Gives the number of writes.
-int KillAtEveryWrite(const Change& prepare, const Change& change) {
+// and no mark left. Gives the number of writes. A failure names the line
+// of the call (`where`) and the write killed.
+int KillAtEveryWrite(const Change& prepare, const Change& change,
+                     const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the change killed");
     Machine whole;
     prepare(whole);
     whole.sub.registry.ClearLog();
@@ -108,11 +138,13 @@
         const auto before = machine.Configuration();
         std::optional<platform::MemoryRegistry> deadRegistry;
         std::optional<platform::MemoryFileSystem> deadFiles;
+        std::string deadAt;
         int seen = 0;
         machine.sub.registry.SetFaultHook([&](const platform::MemoryRegistry::Call& call) -> long {
             if (machine.sub.registry.IsWrite(call) && ++seen == k) {
                 deadRegistry.emplace(machine.sub.registry);
                 deadFiles.emplace(machine.sub.files);
+                deadAt = Described(call);
             }
             return platform::kErrorSuccess;
         });
@@ -121,17 +153,18 @@
 
         Machine next(*deadRegistry, *deadFiles);
         const bool marked = next.sub.files.Exists(kMark);
-        EXPECT_TRUE(next.Repair()) << "write " << k;
-        EXPECT_EQ(Differences(next.Configuration(), marked ? before : after), std::vector<std::string>{})
-            << "write " << k;
-        EXPECT_FALSE(next.sub.files.Exists(kMark)) << "write " << k;
+        SCOPED_TRACE("killed at write " + std::to_string(k) + ", " + deadAt +
+                     (marked ? ", its mark left" : ", no mark left"));
+        EXPECT_TRUE(next.Repair()) << Said(next);
+        EXPECT_EQ(Differences(next.Configuration(), marked ? before : after), std::vector<std::string>{});
+        EXPECT_FALSE(next.sub.files.Exists(kMark));
         // A logon entry without its mark repairs nothing; with it, it goes with it.
-        if (marked) EXPECT_FALSE(next.sub.registry.Get(kHKeyCurrentUser, kRunOnce, "Tessivar")) << "write " << k;
+        if (marked) EXPECT_FALSE(next.sub.registry.Get(kHKeyCurrentUser, kRunOnce, "Tessivar"));
         // Said once; a start with nothing to repair says nothing.
         const std::size_t said = next.sub.messages.Shown().size();
-        EXPECT_EQ(said, marked ? 1u : 0u) << "write " << k;
-        EXPECT_TRUE(next.Repair());
-        EXPECT_EQ(next.sub.messages.Shown().size(), said);
+        EXPECT_EQ(said, marked ? 1u : 0u) << Said(next);
+        EXPECT_TRUE(next.Repair()) << Said(next);
+        EXPECT_EQ(next.sub.messages.Shown().size(), said) << Said(next);
     }
     return writes;
 }
@@ -183,7 +216,10 @@
         modButtonPlacement::Write(m.List(), toolbars, "Befehl 1");
     });
     // The mark and the logon entry come and go with each change, around its writes.
-    for (int writes : {install, removal, restore, load, deletion}) EXPECT_GT(writes, 4);
+    for (int writes : {install, removal, restore, load, deletion}) {
+        EXPECT_GT(writes, 4) << "install " << install << ", removal " << removal << ", restore " << restore
+                             << ", load " << load << ", deletion " << deletion;
+    }
     EXPECT_EQ(edit, 4) << "the logon entry, the record, the small picture, the entry taken away";
     EXPECT_EQ(placing, 3) << "the entry, the toolbar, the entry gone";
     EXPECT_EQ(paths, 4) << "the entry, the two records, the entry gone";
@@ -273,9 +309,9 @@
     ASSERT_EQ(modHaupt::Install(run, modHaupt::kContactToolbar), modHaupt::RunOutcome::Finished);
     const auto after = held.Configuration();
     EXPECT_TRUE(held.sub.files.Get(kMark)->empty());
-    EXPECT_TRUE(held.Repair());
-    EXPECT_EQ(held.Configuration(), after);
-    EXPECT_TRUE(held.sub.messages.Shown().empty());
+    EXPECT_TRUE(held.Repair()) << Said(held);
+    EXPECT_EQ(Differences(held.Configuration(), after), std::vector<std::string>{});
+    EXPECT_TRUE(held.sub.messages.Shown().empty()) << Said(held);
 }
 
 }  // namespace
